StopThread gives wrong answers at both edges of a thread's life. If the thread never publishes its kernel id, the call spins forever, although it promises to come back within a bound. If the thread ends by itself and leaves the kernel between two looks, the call reports that it stopped it. Both cases should return false, so that callers don't hang or treat a natural end as a termination.

StopThread promises to return true when it has stopped the thread, and false when the thread couldn't be ended within a bound or has ended by itself. The present code breaks that promise in two places. At the top it loops on `record.KernelId` with `sched_yield()` until the value is non-zero, and the time limit is computed only after that loop. At the bottom, once `KernelKnows(kernelId)` is false, it returns true without asking why the thread is gone.

The second case is a race. `HasEnded(record)` is evaluated only inside the loop, while the kernel still knows the thread. Suppose the thread is still running at one look, then sets `Ended` and exits during `PauseForRetry()`. The next evaluation of the loop condition finds no such thread, the loop body is skipped, and the result is true. Had the kernel taken a little longer to forget the thread, the same end would have given false. The caller in the thread code keeps this result as `stopped`, so it probably goes on to record a termination over an exit code that the thread has set itself. I ask `HasEnded` once more after the loop. A thread that the signal ended shouldn't have `Ended` set yet, because that is probably recorded by the terminating side after StopThread returns; this ordering still has to be checked in the caller.

For the start I want a bounded wait that returns the kernel id, or 0 when the time is up. Merely adding a deadline to the yielding loop would keep a processor busy for the whole period, and under a real-time policy `sched_yield()` may never let a lower-priority new thread run. So the wait yields for the first `kExitYields` turns, which keeps the usual short start fast, and calls `PauseForRetry()` after that. I give it its own `kStopLimit` instead of sharing one deadline with the stopping loop. A thread that starts late then still gets the full time to come out of a bad moment, as it does today. The cost is that the worst case is about twice `kStopLimit`, which is still a bound.

With `KernelId` at 0 throughout, the present code never returns; the new code returns false after `kStopLimit`, before anything has been sent to the thread, so a late starter simply runs on. With the kernel id gone and `Ended` true, the present code returns true and the new code returns false. With the id gone and `Ended` false, both return true, and `TellEndSeen` is still called first. The extra check takes the dispatcher's lock, but `HasEnded` already does so inside the loop, so callers have no new rule to follow.

Tests should pin down three things: a record whose kernel id stays 0 yields false in finite time, a record marked `Ended` whose kernel thread is already gone yields false, and a running thread that gets stopped still yields true. The second can be set up without a race by letting the thread finish completely before StopThread is called.

@@ -176,6 +176,23 @@
     nanosleep(&pause, nullptr);
 }
 
+// The kernel's number of the thread, which the thread itself sets at its start; 0 if it hasn't within the bound.
+// Sleeps after a while: a caller of higher priority could otherwise keep the thread from starting at all.
+pid_t AwaitKernelId(const ThreadRecord& record) {
+    const uint64_t limit = MachineNow() + kStopLimit;
+    for (int turn = 0;; ++turn) {
+        const pid_t kernelId = record.KernelId.load(std::memory_order_acquire);
+        if (kernelId != 0 || MachineNow() >= limit) {
+            return kernelId;
+        }
+        if (turn < kExitYields) {
+            sched_yield();
+        } else {
+            PauseForRetry();
+        }
+    }
+}
+
 bool HasEnded(const ThreadRecord& record) {
     DispatcherGuard guard(DispatcherLock());
     return record.Ended;
@@ -211,10 +228,11 @@
 }
 
 bool StopThread(ThreadRecord& record) {
-    pid_t kernelId = 0;
-    while ((kernelId = record.KernelId.load(std::memory_order_acquire)) == 0) {
-        sched_yield();
-    }
+    const pid_t kernelId = AwaitKernelId(record);
+    if (kernelId == 0) {
+        return false;
+    }
+    // Counted from here, so that a thread that starts late has the whole time to come out of a bad moment.
     const uint64_t limit = MachineNow() + kStopLimit;
     while (KernelKnows(kernelId)) {
         if (MachineNow() >= limit || HasEnded(record)) {
@@ -226,6 +244,10 @@
             syscall(SYS_tgkill, getpid(), kernelId, EndSignal());
         }
         PauseForRetry();
+    }
+    // It may have ended by itself since the last look inside the loop: then it wasn't stopped.
+    if (HasEnded(record)) {
+        return false;
     }
     TellEndSeen(&record);
     return true;
